The golden runner runs every case of each reader named on the command line, so checking or regenerating one case means going through its whole directory. Accept READER/NAME to run just that case, so work on one case touches no other expected file.

Today each argument after the cases directory is compared whole with the reader names through strcmp, and run_reader then collects every .in and .lines file in that reader's directory. The smallest unit I can ask for is therefore a reader. That hurts most with LINNET_REGENERATE set to 1, because accepting new output for one case also accepts whatever the reader's other cases currently produce.

I let the argument itself carry the case, as READER/NAME, because it mirrors the layout under the cases directory and lets one command line mix whole readers with single cases. An environment variable like LINNET_REGENERATE would apply to every reader named, which is awkward when two readers have cases of the same name. The filter belongs where run_reader collects its cases, since everything after that works on the collected list. NAME is compared with the file's stem, so neither .in nor .lines has to be typed.

Take the arguments cases ping/loss, supposing the ping directory holds loss.in and timeout.in. Under the present code "ping/loss" equals no reader name, so it only adds one failure and the exit status is 1. With the change, name is "ping" and only is "loss", so loss.in is collected and timeout.in is skipped. The plain argument ping gives an empty only and still collects both files.

A mistyped NAME must not look like success. It leaves cases empty, and run_reader already returns 1 for that, so I just widen the comment there. An argument with a trailing slash, such as ping/, has an empty NAME and runs the whole reader, where today it counts as an unknown one. An unknown reader still counts as one failure, with or without a NAME. Worth checking by hand are a matching NAME, a NAME that matches no case, and a regeneration that leaves the neighbouring expected files untouched.

@@ -6,7 +6,8 @@
 // \0 \\ \xHH), and "#" lines are comments. The reader dumps what the library
 // made of each input; NAME.expected holds that dump, and LINNET_REGENERATE=1
 // rewrites it from the actual output. Work files stay in the working directory.
-//   golden_tests CASES_DIR READER...
+//   golden_tests CASES_DIR READER[/NAME]...
+// READER/NAME runs, or regenerates, only the case NAME of that reader.
 #include "api/conversions.h"
 #include "api/globals.h"
 #include "api/lists.h"
@@ -701,11 +702,13 @@
 
 // Each case's dump compared with its expected file; a failing one's dump is
 // left as READER-NAME.actual in the working directory, and the difference shown.
-int run_reader(const Reader& reader, const fs::path& dir, bool regenerate)
+// Unless `only` is empty, just the case of that name is run.
+int run_reader(const Reader& reader, const fs::path& dir, const std::string& only, bool regenerate)
 {
     std::vector<fs::path> cases;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".in" || entry.path().extension() == ".lines")
+        if ((entry.path().extension() == ".in" || entry.path().extension() == ".lines")
+            && (only.empty() || entry.path().stem().string() == only))
             cases.push_back(entry.path());
     // Sorted so cases run and report in the same order every time.
     std::sort(cases.begin(), cases.end());
@@ -727,8 +730,8 @@
         }
     }
     printf("%s: %zu cases, %d failed\n", reader.name, cases.size(), failed);
-    // A reader with no cases counts as one failure, so an empty or mistyped directory is not a
-    // pass.
+    // Finding no cases counts as one failure, so an empty or mistyped directory, or a case name
+    // that matches nothing, is not a pass.
     return cases.empty() ? 1 : failed;
 }
 
@@ -736,16 +739,19 @@
 
 int main(int argc, char** argv)
 {
-    // argv[1] is the cases directory and each later argument a reader name; regeneration happens
-    // only when LINNET_REGENERATE is exactly "1".
+    // argv[1] is the cases directory and each later argument a reader name, or READER/NAME for one
+    // of its cases; regeneration happens only when LINNET_REGENERATE is exactly "1".
     const char* regenerate = getenv("LINNET_REGENERATE");
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const size_t slash = std::min(wanted.find('/'), wanted.size());
+        const std::string name = wanted.substr(0, slash), only = wanted.substr(std::min(slash + 1, wanted.size()));
         const auto* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
-                                          [&](const Reader& r) { return strcmp(r.name, argv[i]) == 0; });
+                                          [&](const Reader& r) { return name == r.name; });
         // An unknown reader name counts as one failure.
         failed += reader == std::end(kReaders) ? 1
-                                               : run_reader(*reader, fs::path(argv[1]) / argv[i],
+                                               : run_reader(*reader, fs::path(argv[1]) / name, only,
                                                             regenerate != nullptr && strcmp(regenerate, "1") == 0);
     }
     // The exit status is 1 when any reader or case failed.
